The number parser refuses numbers copied from typeset text such as web pages, papers and spreadsheets. A temperature written with the Unicode minus sign (U+2212) is refused, and so is a number with a no-break, figure, thin or narrow no-break space before or after it, although it looks correct on screen. Such numbers should be read like their ASCII spelling, including a U+2212 in the exponent. A plus followed by a minus, signs or spaces inside a number, trailing characters, infinities and not-a-number must stay refused, and accepted input must keep its value.

parse_finite trims its argument, deals with a leading plus, and passes the rest to from_chars. It accepts the text only if from_chars succeeds, stops exactly at the end pointer, and leaves a finite value. That strictness is right for a field that should hold one number. The trouble lies in what counts as a blank and as a minus sign: trim knows only the space and the tab, and from_chars knows only the ASCII hyphen-minus.

Text that has been typeset often uses other characters. A negative number in a paper or on a web page usually carries U+2212, and a value next to its unit is often followed by a no-break or thin space, so that the line does not wrap there. Someone who copies such a value gets text that looks the same as an accepted number but consists of different bytes.

Take the text made of U+2212 followed by "5", which in UTF-8 is the bytes E2 88 92 35. At present trim leaves it alone, because E2 is neither a space nor a tab. from_chars then finds no number at the first byte and reports an error, so the result is nullopt. Under the new lines the three sign bytes become one '-', from_chars reads "-5", and the result is -5.

Blanks fail slightly differently. For "700" followed by U+00A0, the bytes after the digits are C2 A0, and find_last_not_of takes A0 for the last character worth keeping. from_chars reads 700 but stops at C2, so result.ptr differs from end and the value is discarded. With the wider set of blanks, trim removes both bytes as one unit, the pointer reaches the end, and the result is 700.

parse_finite is called by the command line, the batch file reader and the server's request handling, so this refusal can be met in all three. That is a good reason to solve it in the parser and not in one of the callers. Each of them probably turns nullopt into its own message, and those messages need no change, since the function still signals refusal in the same way.

The tempting shortcut is to add the new bytes to the character set that trim gives to find_first_not_of and find_last_not_of. That would be wrong, because those functions work on single bytes. With C2, A0, E2 and 80 in the set, a lone A0 byte or any mixture of these bytes would be stripped as if it were a blank. It would also remove the E2 from the front of a U+2212 and ruin the sign. I therefore keep the blanks as whole UTF-8 sequences in kBlanks and compare sequence by sequence.

That gives two small helpers, leading_blank and trailing_blank, which return the length of the blank at one end of the text, or 0. trim calls each until it gets 0. Matching at the back is safe for valid UTF-8, because each sequence in the table begins with an ASCII byte or a lead byte, so it cannot match the tail of a different character. The size comparison in trailing_blank comes before substr, which would otherwise be given a position that has wrapped around.

For a text of blanks alone, the present trim returns an empty view early. The new loops shrink the text until nothing is left and then return an empty view too, so the special case is no longer needed. The comment on parse_finite promises nullopt for empty input, and a field holding only no-break spaces now comes under that promise as well.

For the minus sign I considered handling only the first character, in the same way as the plus. That would miss the exponent: "1e", U+2212, "3" is just as likely in typeset text, and from_chars would read 1 and stop at the 'e'. Replacing U+2212 wherever it occurs covers both positions with one rule, and the example becomes 0.001.

Replacing it everywhere does not loosen the grammar, because from_chars still decides where a sign may stand. "5", U+2212, "3" becomes "5-3", of which from_chars reads 5 and stops at the '-', so the end pointer check refuses it. Two minus signs in a row become "--5", which from_chars rejects outright. U+2212 followed by "inf" becomes "-inf", which isfinite turns away.

The order of the steps matters in one place. The plus is removed because from_chars does not take it, and the test that follows exists so that "+-5" is not read as -5. If the rewriting came after that test, a plus followed by U+2212 would pass it, since the front byte would be E2, and the text would then turn into "-5". I do the rewriting before the plus is examined, so the existing test covers both minus signs without a second condition.

The rewritten characters need storage, because text is only a string_view. A std::string declared in parse_finite owns them until the return, and text is pointed at it. I fill it only when U+2212 is actually found, so a plain ASCII number is still read in place and no copy is made. The result is a double, so nothing refers to the string afterwards.

I keep the set of characters deliberately narrow. Line ends remain outside it, because trim does not accept them today and this request is about spaces. An en dash is sometimes typed for a minus, but it also marks ranges, so I do not guess at it. A lone A0 byte from a Latin-1 file is not valid UTF-8 and stays refused. A no-break space between digits, as in a grouped "10 000", still stops from_chars early, because trim touches only the ends.

A test should check that U+2212 works before the number and in the exponent, and that each of the four wide blanks is accepted before and after a number, including several in a row mixed with ordinary spaces and tabs. It should also check the refusals: a plus followed by U+2212, U+2212 between digits, a wide blank between digits, a field of wide blanks alone, and a lone A0 byte after a number. A few ASCII cases, such as "+5" giving 5 and "5x" giving nullopt, guard what works today.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back, repairs UTF-8 and describes a steel in one line. The number
  * conversions use to_chars and from_chars, so the decimal point does not depend on the locale.
  * Each formatter writes into a local buffer and copies the part that was filled; the parser
- * accepts a text only as a whole.
+ * accepts a text only as a whole. It also reads numbers copied from typeset text, where the minus
+ * sign is U+2212 and the blanks around the number may be no-break, figure or thin spaces.
  */
 #include <ferrokin/limits.hpp>
 #include <ferrokin/text.hpp>
@@ -23,13 +24,66 @@
 // Longest fixed-point text preferred to the exponent form.
 constexpr std::size_t kShortFixed = 24;
 
+// The minus sign of typeset text, U+2212; from_chars knows '-' only.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks allowed around a number, each a whole UTF-8 sequence. Those after the tab come with
+// numbers copied from web pages, papers and spreadsheets. Line ends are not among them.
+constexpr std::array<std::string_view, 6> kBlanks{{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
+// Length in bytes of the blank that starts the text, or 0.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that ends the text, or 0.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    // The size is tested first, so that the position given to substr cannot wrap around.
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Blanks are compared as whole sequences: a set of single bytes would also strip a lone 0xA0, or
+// the first byte of a minus sign U+2212.
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  for (std::size_t length = leading_blank(text); length != 0; length = leading_blank(text)) {
+    text.remove_prefix(length);
+  }
+  for (std::size_t length = trailing_blank(text); length != 0; length = trailing_blank(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// The text with every minus sign U+2212 written as '-'. Whether a sign may stand where it does is
+// left to from_chars.
+std::string with_ascii_minus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find(kMinusSign); at != std::string_view::npos;
+       at = text.find(kMinusSign)) {
+    out += text.substr(0, at);
+    out += '-';
+    text.remove_prefix(at + kMinusSign.size());
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -83,13 +137,22 @@
 }
 
 // Reads a decimal number with blanks around it allowed; empty, malformed, overflowing or
-// non-finite input gives nullopt.
+// non-finite input gives nullopt. The minus sign U+2212 counts as '-', before the number and in
+// its exponent.
 std::optional<double> parse_finite(std::string_view text) {
   text = trim(text);
+  // text is only a view, so the rewritten characters need an owner that lasts until the return. A
+  // text without U+2212 is read in place.
+  std::string ascii;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    // Done before the plus is looked at, so that the test after it has one kind of minus to find.
+    ascii = with_ascii_minus(text);
+    text = ascii;
+  }
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // from_chars takes no leading plus, so it is removed above; without this test "+-5" would then
-    // be read as -5.
+    // from_chars takes no leading plus, so it is removed above; without this test "+-5", written
+    // with either minus sign, would then be read as -5.
     if (!text.empty() && text.front() == '-') {
       return std::nullopt;
     }
@@ -100,8 +163,9 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The end pointer must be reached, or "5x" would pass as 5. from_chars also accepts "inf" and
-  // "nan", which isfinite turns away.
+  // The end pointer must be reached, or "5x" would pass as 5; a minus sign or a blank between two
+  // digits stops the reading early in the same way. from_chars also accepts "inf" and "nan", which
+  // isfinite turns away.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     return std::nullopt;
   }
